SetAlphaToCoverage decides what to send from a private record of the values it last sent, and that record can be wrong. It is filled in even when there is no DX9 renderer to receive the values, and it survives a device reset. A later request can then be dropped although the device never got it. Switching alpha to coverage on or off should go by what the device currently holds. Please rework this file's direct device-state code around that, including the sampler half of SetDefaultRenderStates, whose stages, values and order must stay the same.

SetAlphaToCoverage sends two device states, 181 and 154, through SendDeviceState. That helper takes a reference to a slot in FrameKeep, either coverage181 or coverage154, and returns early when the slot already equals the requested value. The slots are therefore this file's own belief about what the device holds. Nothing checks that belief against the device or against the renderer's state manager.

The first fault is the order of work in SendDeviceState. It assigns `cached = value` before it looks for a DX9 renderer and its state manager. If either is missing, nothing is sent, yet the slot says that the value was sent. The next call with the same value stops at the comparison, even if a renderer has appeared in between.

Here is that case with values. Suppose the display settings ask for 4 samples and SetAlphaToCoverage(true) runs before there is a renderer. The slots become 0x434F5441 (ATOC) and 0x314D3241 (A2M1), while no device receives anything. A renderer is then made and SetAlphaToCoverage(true) runs again. Both comparisons match, so both calls return, and the device still has no alpha to coverage.

The second fault is that the slots outlive the device state they describe. NiDX9RenderStateManager has ResetRenderState, which sends every default to the device and refills its own record, and a device reset probably goes through it. After that, state 181 no longer holds ATOC, but coverage181 still does. A repeated switch-on is dropped again. The existing comment on SendDeviceState admits the general form of this: a value sent by another route leaves the slot out of step.

SetDefaultRenderStates hides part of this, because it calls SetAlphaToCoverage(false). With ATOC in the slot, that call sends 0 and A2M0, and the next switch-on works. It does not help when the slot for state 154 already says A2M0. In that case the switch-off returns early as well, whatever the device now has in state 154. I do not want correctness to depend on which call happens to come next.

The smallest repair would be to move the assignment inside the branch that really sends. That cures the missing renderer but leaves the device reset and the other route as they are. Another option is to register for the renderer's reset notification and clear the slots there. That means a callback to add and remove, plus an answer for a renderer that is replaced altogether, only to keep a second record in step with the first.

The second record is unnecessary in the first place. The state manager already compares each render state with the value it last sent, and it answers that value from GetRenderState. So I remove coverage181 and coverage154 and ask the manager. The promise that a state already set is not sent again still holds, because the manager drops the repeat itself.

Switching on becomes two plain SetRenderState calls, ATOC to 181 and then A2M1 to 154, in the same order as today. The test for fewer than 2 samples stays in front of them. In the example above, the first call finds no state manager and returns without remembering anything. The second call finds one, and both values reach the device.

Switching off needs more care, because of the rule that state 181 is cleared only if coverage had set it. Today that is the test `g.coverage181 != 0`. I cannot carry the nonzero test over to the manager's value, since the manager may hold a nonzero default for state 181. A first switch-off would then send an extra 0. Comparing with kFourCcAtoc says what is meant: clear the code if it is there, and leave any other value alone.

With that comparison, the normal sequence is unchanged. A first switch-off on a fresh renderer sends only A2M0 to state 154. Switching on then sends ATOC and A2M1, and the next switch-off sends 0 and A2M0. After a device reset that wiped ATOC, a switch-off sends only A2M0, whereas the present code also sends a 0 to state 181 because its slot is stale.

ResetRendererFrameState is affected too, since it assigns a fresh FrameKeep and so forgets the slots. If coverage is on at that moment, the present switch-off that follows sees 0 in coverage181 and leaves ATOC on the device. With the manager's value, that switch-off finds ATOC and clears it. The comment there speaks of forgetting the coverage values, so it has to be rewritten, as do the FrameKeep comment and the one above SetAlphaToCoverage.

SetDefaultRenderStates repeats the same route from the frame's renderer through the NiDX9Renderer cast to the state manager. Once SendDeviceState goes, I want one helper for that route, used by both functions, which answers null when there is no renderer or it is of another kind. The sampler loop next to it is also awkward. Its local kAnisotropic is a value while kMaxAnisotropy is a state number, and a comment has to warn about the difference.

I turn those seven sampler calls into a table of state and value pairs, sent for stages 0 to 7 in the present order. State number 10 gets its name from d3dsamp::MAXANISOTROPY, which the state manager's header already declares, so the warning can go. The values stay the same: filter 3 for minification, 4 for the maximum anisotropy, linear for the other two filters and wrap for the three addresses. The sampler step still comes last and is still skipped without a state manager.

A test should switch coverage on without a renderer, create one, switch on again and expect ATOC and A2M1 in the manager. A second should switch on, call ResetRenderState, switch on again and expect both values back. A third should pin that a first switch-off leaves state 181 untouched, and a fourth that a switch-off after ResetRendererFrameState clears ATOC. For the samplers, reading all seven states on stages 0 and 7 after SetDefaultRenderStates, with stage 8 unchanged, covers the table. Signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
  * and batched 2D quads are flushed before a target goes. The state lives in the application's
  * renderer when there is one and in `g` otherwise. Binding the screen target also applies the
  * render-state preset; immediate drawing walks the scene graph without asking for the frame state.
+ * What the device itself holds is asked of the DX9 state manager and not remembered here.
  */
 #include "render/renderer_frame.h"
 #include "render/im2d.h"
@@ -27,17 +28,13 @@
 namespace {
 
 // Nothing here is copied to a renderer that appears later: from then on its own state, target and
-// count are read. The screen targets, the keep flag and the coverage values serve with or without
-// a renderer.
+// count are read. The screen targets and the keep flag serve with or without a renderer.
 struct FrameKeep {
   // Stand for the renderer's own while there is none.
   int32_t state = kFrameNone;
   bool inUse = false;
   uint32_t presented = 0;
   bool keepContents = false;
-  // The device's alpha-to-coverage values last sent (0 = never).
-  uint32_t coverage181 = 0;
-  uint32_t coverage154 = 0;
   NiRenderedTexturePtr screenCopy;
   NiRenderTargetGroupPtr backBuffer;
 };
@@ -79,14 +76,34 @@
   return r->BeginUsingRenderTargetGroup(group, clearMask);
 }
 
-// `cached` is the caller's slot for this one state, so a repeated value ends here without a device
-// call. A value sent by another route would leave the slot out of step.
-void SendDeviceState(uint32_t state, uint32_t value, uint32_t& cached) {
-  if (cached == value) return;
-  cached = value;
-  if (auto* dx9 = NiDynamicCast<NiDX9Renderer>(GetFrameRenderer()))
-    if (NiDX9RenderStateManager* states = dx9->GetRenderState())
-      states->SetRenderState(state, value);
+// The state manager of the frame's DX9 renderer. It records what the device holds and drops
+// repeated values. Null without a renderer or with one of another kind.
+NiDX9RenderStateManager* FrameDeviceStates() {
+  auto* dx9 = NiDynamicCast<NiDX9Renderer>(GetFrameRenderer());
+  return dx9 ? dx9->GetRenderState() : nullptr;
+}
+
+struct SamplerSetting {
+  uint32_t state;
+  uint32_t value;
+};
+
+constexpr uint32_t kAnisotropicFilter = 3;
+
+// The sampler half of the render-state preset, sent to each stage in this order.
+constexpr SamplerSetting kSamplerPreset[] = {
+    {plat::gpu::ss::kMinFilter, kAnisotropicFilter},
+    {d3dsamp::MAXANISOTROPY, 4},
+    {plat::gpu::ss::kMagFilter, plat::gpu::filter::kLinear},
+    {plat::gpu::ss::kMipFilter, plat::gpu::filter::kLinear},
+    {plat::gpu::ss::kAddressU, plat::gpu::address::kWrap},
+    {plat::gpu::ss::kAddressV, plat::gpu::address::kWrap},
+    {plat::gpu::ss::kAddressW, plat::gpu::address::kWrap},
+};
+
+void SendSamplerPreset(NiDX9RenderStateManager& states) {
+  for (uint32_t stage = 0; stage < 8; ++stage)
+    for (const auto& s : kSamplerPreset) states.SetSamplerState(stage, s.state, s.value);
 }
 
 }  // namespace
@@ -298,43 +315,34 @@
   RwSetRenderState(kRsFogType, 1);
   SetAlphaToCoverage(false);
   for (int state : {2, 3, 4}) RwSetRenderState(state, 1);
-  auto* dx9 = NiDynamicCast<NiDX9Renderer>(GetFrameRenderer());
-  NiDX9RenderStateManager* states = dx9 ? dx9->GetRenderState() : nullptr;
-  // The sampler settings below go to the engine's DX9 state manager, so without one only the
-  // states above are set.
+  // The sampler preset goes to the engine's DX9 state manager, so without one only the states
+  // above are set.
+  if (NiDX9RenderStateManager* states = FrameDeviceStates()) SendSamplerPreset(*states);
+}
+
+// Goes by what the device holds, so a value lost to a device reset or never sent for want of a
+// renderer is sent by the next call. On a fresh renderer a first switch-off sends only A2M0 to
+// state 154. Switching on then sends ATOC and A2M1, and the next switch-off sends 0 and A2M0. With
+// fewer than 2 samples, switching on changes nothing.
+void SetAlphaToCoverage(bool enable) {
+  NiDX9RenderStateManager* states = FrameDeviceStates();
   if (!states) return;
-  constexpr uint32_t kAnisotropic = 3, kMaxAnisotropy = 10;
-  for (uint32_t stage = 0; stage < 8; ++stage) {
-    states->SetSamplerState(stage, plat::gpu::ss::kMinFilter, kAnisotropic);
-    // kMaxAnisotropy is the number of the sampler state and 4 the value it gets, while
-    // kAnisotropic above is itself a value.
-    states->SetSamplerState(stage, kMaxAnisotropy, 4);
-    states->SetSamplerState(stage, plat::gpu::ss::kMagFilter, plat::gpu::filter::kLinear);
-    states->SetSamplerState(stage, plat::gpu::ss::kMipFilter, plat::gpu::filter::kLinear);
-    states->SetSamplerState(stage, plat::gpu::ss::kAddressU, plat::gpu::address::kWrap);
-    states->SetSamplerState(stage, plat::gpu::ss::kAddressV, plat::gpu::address::kWrap);
-    states->SetSamplerState(stage, plat::gpu::ss::kAddressW, plat::gpu::address::kWrap);
-  }
-}
-
-// Starting from cleared slots, a first switch-off sends only A2M0 to state 154, as 181 was never
-// set. Switching on then sends ATOC and A2M1, and the next switch-off sends 0 and A2M0. With fewer
-// than 2 samples, switching on changes nothing.
-void SetAlphaToCoverage(bool enable) {
   if (enable) {
     DisplaySettings display;
     GetDisplaySettings(&display);
     if (display.AA < 2) return;
-    SendDeviceState(kRenderStateAdaptiveTess, kFourCcAtoc, g.coverage181);
-    SendDeviceState(kRenderStatePointSize, kFourCcA2M1, g.coverage154);
+    states->SetRenderState(kRenderStateAdaptiveTess, kFourCcAtoc);
+    states->SetRenderState(kRenderStatePointSize, kFourCcA2M1);
     return;
   }
-  if (g.coverage181 != 0) SendDeviceState(kRenderStateAdaptiveTess, 0, g.coverage181);
-  SendDeviceState(kRenderStatePointSize, kFourCcA2M0, g.coverage154);
-}
-
-// Also drops the two target references and forgets the coverage values, so the next ones are sent
-// again. A renderer's own frame state is not touched.
+  // Any value but ATOC in state 181 was not put there for coverage and stays.
+  if (states->GetRenderState(kRenderStateAdaptiveTess) == kFourCcAtoc)
+    states->SetRenderState(kRenderStateAdaptiveTess, 0);
+  states->SetRenderState(kRenderStatePointSize, kFourCcA2M0);
+}
+
+// Also drops the two target references. A renderer's own frame state is not touched, and neither
+// are the device's states: coverage left on is still found by the next switch-off.
 void ResetRendererFrameState() { g = FrameKeep{}; }
 
 uint32_t DrawObjectImmediate(NiAVObject* object) {
